A long proposed download name loses its extension. clean_download_name shortens a name that is over the character or byte limit from the end, so a long title ending in ".pdf" is saved with no extension, and the desktop can no longer tell which program opens it.

When a name has to be shortened, please keep a normal short extension, and keep ".tar.gz"-style endings together. Shorten the part before it, without leaving blanks in front of the extension. The limits still hold, and names that already fit, or have no such extension, should come out as they do today.

The present loop in clean_download_name starts after the leading dots and appends characters until it reaches kDownloadNameMaxChars or until the next character would cross kDownloadNameMaxBytes. Whatever is left over is dropped, and that is always the end of the name. For file names this is the wrong end to lose, because the extension sits there.

Take a proposed name of 130 letters "a" followed by ".pdf". The header sets the limits at 120 characters and 250 bytes, so the loop stops after 120 characters and returns 120 letters with no extension. The byte limit does the same to non-Latin titles. With 100 characters of three bytes and then ".pdf", the loop stops at 83 characters, which make 249 bytes, and ".pdf" is again lost.

Both callers pass the cleaned name straight to choose_free_download_path, so the shortened form is what lands in the folder. A file without an extension is harder to recognise, and many desktops choose the program by the extension. The content is fine, but the user has to rename the file by hand. Long page titles used as file names are probably the commonest way to get there.

The fix is to reserve room for the extension first and give the stem what remains. I do this only when the name does not fit as a whole. The first call to count_fitting uses the full limits, and if it covers every character, nothing else happens and the name passes through as before. That keeps the new rule away from ordinary names.

I need a definition of an extension that does not mistake prose for one. A title such as "Part one. The rest of a long sentence" has a last dot, but what follows it is text. So find_extension walks back from the end and gives up at a Unicode space, or once more than 16 characters follow the last dot. A dot at the very end has nothing after it and does not count, and neither does a dot in first position. In these cases the function returns points.size(), the stem gets the full limits, and the result is the plain cut that the present loop makes.

Splitting at the last dot alone would turn a long "….tar.gz" into "….gz". That misleads, because an archive program may then treat the file as a single compressed file and not as a tar archive. So when ".tar" stands directly before the last dot, the extension starts there instead, provided at least one character is left in front of it. The comparison ignores ASCII case, so ".TAR.GZ" is handled as well. I prefer this one special case to a table of compression endings, since keeping ".tar" before some other ending does no harm.

The reserved room cannot exhaust the limits. An extension is at most 16 characters plus its dot, and ".tar" adds four more, so it takes at most 21 characters. At four bytes for each of the 16 characters, that is at most 69 bytes. Both subtractions on Room therefore stay well above zero, which matters because the fields are unsigned.

With the new lines, the 130 letters and ".pdf" leave room for 116 characters, so the result is 116 letters followed by ".pdf", 120 characters in all. The name with 100 three-byte characters leaves 246 bytes for the stem, which is exactly 82 characters, and the whole name is 250 bytes. A name of 130 letters and ".tar.gz" keeps 113 letters and the full ending. Cutting still works on CodePoint units, so no character is split.

Cutting the stem can stop just after a word, which would leave a blank before the dot, as in "long title .pdf". I drop blanks from the end of the stem when an extension follows it. The trim at the start of the function already needs the same backward scan, so both use without_trailing_space. When there is no extension I leave the end of the cut alone, because such names should keep the result they have now.

The check for blank names has to survive. Dropping leading dots can expose inner spaces, and a dot, 130 spaces and "a" must still give kDefaultDownloadName. The check now looks at the stem before the extension is appended. A dot, 130 spaces and ".pdf" therefore also gives the default name, as it does today, because the stem holds nothing but blanks. An empty name takes the same path, since only_space starts out true and no character clears it.

I also move the skipping of leading dots ahead of the replacement loop. Replacement only ever produces "-", so it can neither create nor hide a dot, and the outcome is the same in either order. The gain is that kept then starts at the first character of the final name, and the helpers can count from index zero without carrying an offset around.

I considered doing this in numbered_download_name, because it also separates a stem from an extension, but by then the extension is already gone. Reusing its split rule inside the cleaner would not work either: a split at the last dot, with no length limit, could reserve a whole sentence as an extension and leave no room for the stem. The two rules serve different purposes, so they stay separate. The byte limit is unchanged, so the header's allowance for a number suffix still holds.

Tests should pin both worked examples with their exact results, the ".tar.gz" case, and a name of exactly 120 characters with an extension, which must come back untouched. They should also cover a long name whose last dot is followed by a space and one with 17 characters after the dot, both of which get the plain cut, as well as a stem cut that ends among spaces. The existing check that results stay within kDownloadNameMaxBytes applies to the new cases too. Whether an existing case expects a long name to lose its extension still has to be checked, though the header's description of the cut fits both behaviours.

@@ -1,8 +1,9 @@
 /*
  * Turns a proposed name into a single file name and looks for a free path for it.
  * clean_download_name works on the units from split_utf8, so trimming, replacing and cutting do
- * not split a character; choose_free_download_path then asks the given probe about the plain name
- * and its numbered variants in turn. The answer reserves nothing: another program can take the
+ * not split a character, and it cuts a long name before its extension, not through it.
+ * choose_free_download_path then asks the given probe about the plain name and its numbered
+ * variants in turn. The answer reserves nothing: another program can take the
  * path afterwards, so the caller must still create the file without replacing.
  */
 #include "src/downloads/download_names.h"
@@ -14,6 +15,12 @@
 
 namespace orvane {
 namespace {
+
+// The most characters after the last dot that still count as an extension. A longer ending is
+// taken for text. Small enough that the stem always keeps most of the room.
+constexpr std::size_t kExtensionMaxChars = 16;
+// Stays together with the ending after it, as in ".tar.gz".
+constexpr std::u32string_view kTarEnding = U".tar";
 
 // The view points into the text given to split_utf8, or at a literal for a replaced character, so
 // that text must outlive the points.
@@ -63,6 +70,62 @@
   return c <= 0x1F || (c >= 0x7F && c <= 0x9F);
 }
 
+char32_t ascii_lower(char32_t c) {
+  return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c;
+}
+
+// The end of points[begin, end) once the spaces at its end are left out.
+std::size_t without_trailing_space(const std::vector<CodePoint>& points, std::size_t begin,
+                                   std::size_t end) {
+  while (end > begin && is_unicode_space(points[end - 1].value)) --end;
+  return end;
+}
+
+// Whether ".tar" in any case stands right before `end`, with at least one character before it.
+bool has_tar_before(const std::vector<CodePoint>& points, std::size_t end) {
+  if (end <= kTarEnding.size()) return false;
+  const std::size_t start = end - kTarEnding.size();
+  for (std::size_t i = 0; i < kTarEnding.size(); ++i) {
+    if (ascii_lower(points[start + i].value) != kTarEnding[i]) return false;
+  }
+  return true;
+}
+
+// The index of the dot that starts the extension, or points.size() when there is none.
+std::size_t find_extension(const std::vector<CodePoint>& points) {
+  const std::size_t none = points.size();
+  std::size_t after_dot = none;
+  while (after_dot > 0 && points[after_dot - 1].value != '.') {
+    // "Part one. The rest" has a dot but no extension.
+    if (is_unicode_space(points[after_dot - 1].value)) return none;
+    if (none - after_dot == kExtensionMaxChars) return none;
+    --after_dot;
+  }
+  // No dot, a dot in first position, or a dot with nothing after it.
+  if (after_dot <= 1 || after_dot == none) return none;
+  const std::size_t dot = after_dot - 1;
+  return has_tar_before(points, dot) ? dot - kTarEnding.size() : dot;
+}
+
+struct Room {
+  std::size_t chars;
+  std::size_t bytes;
+};
+
+// How many of the first `end` points fit in the room.
+std::size_t count_fitting(const std::vector<CodePoint>& points, std::size_t end, Room room) {
+  std::size_t count = 0;
+  while (count < end && count < room.chars) {
+    // Stops before the character that would cross the limit: in 250 bytes, 83 characters of three
+    // bytes make 249, and the 84th is left out.
+    const std::size_t size = points[count].bytes.size();
+    if (size > room.bytes) break;
+    room.bytes -= size;
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 std::string clean_download_name(std::string_view proposed) {
@@ -75,7 +138,8 @@
   std::size_t begin = 0;
   std::size_t end = points.size();
   while (begin < end && is_unicode_space(points[begin].value)) ++begin;
-  while (end > begin && is_unicode_space(points[end - 1].value)) --end;
+  end = without_trailing_space(points, begin, end);
+  while (begin < end && points[begin].value == '.') ++begin;
 
   // Replacing comes after the trim, so a tab at either end disappears while one inside the name
   // becomes "-".
@@ -86,22 +150,30 @@
     else
       kept.push_back(points[i]);
   }
-  std::size_t dots = 0;
-  while (dots < kept.size() && kept[dots].value == '.') ++dots;
+
+  // A name that fits is taken whole, as a stem. Otherwise the extension gets its room first and
+  // the stem is cut to the rest: 130 letters and ".pdf" become 116 letters and ".pdf".
+  Room room{kDownloadNameMaxChars, kDownloadNameMaxBytes};
+  std::size_t extension = kept.size();
+  std::size_t stem_end = count_fitting(kept, kept.size(), room);
+  if (stem_end < kept.size()) {
+    extension = find_extension(kept);
+    room.chars -= kept.size() - extension;
+    for (std::size_t i = extension; i < kept.size(); ++i) room.bytes -= kept[i].bytes.size();
+    stem_end = count_fitting(kept, extension, room);
+    if (extension < kept.size()) stem_end = without_trailing_space(kept, 0, stem_end);
+  }
 
   std::string name;
-  std::size_t chars = 0;
   // Dropping leading dots can expose inner spaces, and the cut can end among them: a dot, 130
   // spaces and "a" would otherwise give a name of blanks.
   bool only_space = true;
-  for (std::size_t i = dots; i < kept.size() && chars < kDownloadNameMaxChars; ++i, ++chars) {
-    // Stops before the character that would cross the limit: 83 characters of three bytes make
-    // 249, and the 84th is left out.
-    if (name.size() + kept[i].bytes.size() > kDownloadNameMaxBytes) break;
+  for (std::size_t i = 0; i < stem_end; ++i) {
     name.append(kept[i].bytes);
     if (!is_unicode_space(kept[i].value)) only_space = false;
   }
-  if (name.empty() || only_space) return std::string(kDefaultDownloadName);
+  if (only_space) return std::string(kDefaultDownloadName);
+  for (std::size_t i = extension; i < kept.size(); ++i) name.append(kept[i].bytes);
   return name;
 }
 
